Send categories drift away from the start offsets the host asks for. Each wait is counted from the end of the previous burst, so sending time and late timer expiries add up, and a later site starts well behind its offset. Since the first site to answer is reported at once, this drift can change which site wins.

Each later category should go out at its offset from the first burst, with earlier delays not carried over. Categories whose offsets have already passed should go out together, sharing their rounds, instead of queueing one after another.

The offsets matter because the detection is a race. The host gives each site a start delay, and the first answer to arrive is reported immediately, so a category that starts later than its delay says puts its sites at a disadvantage the host did not ask for. The public header describes the field as the start offset of the site's probes in milliseconds, which I read as a position on a common time line.

The present start_detect does not keep such a time line. It sends one category and then arms m_send_delay_timer with next - category.delay, the nominal gap between two neighbouring categories. That wait starts after the burst has gone out, and the timer can expire late. Both errors go into the start of the next category, and the following wait begins from there, so they accumulate over the list.

Take delays 0, 50 and 120, a burst that takes 4 ms and expiries that come 2 ms late. Today the first burst starts at 0 and ends at 4, the timer is armed with 50, and the second burst starts at 56. It ends at 60, the timer is armed with 70, and the third burst starts at 132. The third category is 12 ms behind, and each further category would add another 6.

With waits measured against the first burst, the same run behaves differently. After the first burst 4 ms have passed, so the timer is armed with 46 and the second burst starts at 52. It ends at 56, the remaining wait to 120 is 64, and the third burst starts at 122. Each category is late only by its own expiry of 2 ms.

The origin has to be chosen with care. m_default_send_time is stamped at the top of pre_send, before the sockets are opened, so counting from it would shorten the gap between the first and second categories by whatever the setup costs. The send_time of the first category is better: it is the moment the race really starts, and on_pkt already counts its answer window from it. Offsets are therefore delays minus the first category's delay, which also fits a first delay below kMinTimerDelay, where the first burst goes out at once.

Once waits are remainders, a category can already be due when the previous burst ends. Suppose the delays are 0, 2, 3 and 20 and the first burst takes 6 ms. Both 2 and 3 have passed by then. Sending them one after the other would make the sites at 3 wait for the full burst of the sites at 2, although the existing code runs its rounds across the sites of a category precisely to avoid that. So all categories that are due go out as one batch, with rounds across all their sites and one shared time stamp.

That raises the question of what to do when the remaining wait is zero. Looping straight on would be the simplest, but start_detect runs under the event lock, and answers to the burst just sent wait for that lock before on_pkt reads the clock. A long chain of overdue bursts would inflate their round trips. Today the timer is armed with at least 1 ms between two categories, so the lock is released there. I keep that property by arming at least 1 ms. In the example above, the timer is armed with 1 after the first burst, the categories at 2 and 3 go together at about 7, and the one at 20 keeps its own offset.

The first category of a batch must not be checked against the clock. If it were, a clock that runs slightly behind the timer could make start_detect re-arm instead of send, and a clock that does not advance would keep it re-arming forever. An expiry therefore counts as proof that the next unsent category is due, and the clock only decides whether later ones join it. The same rule covers the failure path: when the timer cannot be armed, the next category still goes at once, as it does now.

There is one trap in the batch computation. Before the first category is sent, its send_time is still 0, so any elapsed time computed from it is meaningless and every category could look overdue. The first batch must contain the first category alone. This is safe because the delays of the categories are strictly ascending, so at the moment of the first burst no other offset has been reached.

The range check on m_next_site also needs attention. At present a category that fails it is marked as sent but gets no stamp. If that happened to the first category, the new time line would have no origin. I stamp every category whether or not its range fits, and the sending loop limits itself to the sites that exist. The trace text for this case stays, because the check only matters if the counts and the list ever disagree.

The class declaration lives in the header and does not need to change, since the delays, counts and stamps in OptSendCategory already hold everything the schedule needs. The arithmetic can be small functions local to this source file that take the category list. The grouping in pre_send belongs beside them, because they rely on the ascending order that it produces. pre_send then keeps the sorting, the sockets and the first wait.

In on_pkt the round trip still comes from the stamp of the category with the site's delay, and an answer for an unsent category is still ignored. Only the lookup is expressed through the same set of functions. Categories in one batch have equal stamps, which is correct because they share one burst. As within a single category today, the round trip of a later packet includes the time spent sending the earlier ones.

I considered keeping the nominal gaps and simply subtracting the duration of the last burst. That would remove the 4 ms in the first example but not the 2 ms of each late expiry, so the drift would still grow with the number of categories. Measuring from one origin corrects both without having to know where the time went.

A test should pin the spacing with local echo sites at delays such as 0, 50 and 120, checking that the third site's first packet comes close to 120 ms after the first site's and not noticeably before, with a tolerance for the timer. A second case should use many closely spaced delays and check that every site still gets its full burst and that the last site does not fall behind by the sum of the bursts. Sites with equal delays should behave as before, since they still form one category with a single stamp.

@@ -2,7 +2,8 @@
  * Measures round trip and loss to a list of sites with UDP bursts, telling the host about the
  * first site to answer at once and about all probed sites at the end. set_detect_status drives the
  * run: names are resolved, pre_send sorts the sites by delay into categories and opens their
- * sockets, and start_detect sends one category per expiry of the send timer. on_pkt books each
+ * sockets, and start_detect sends, on each expiry of the send timer, the categories that are due.
+ * Their offsets count from the first burst, so time lost on the way does not add up. on_pkt books each
  * answer against its category's send time. One finish timer bounds first the name phase and then
  * the probing. Everything after construction runs under the base's event lock, so the steps share
  * their state without further locking.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Sending the first category at once rather than on a timer below this.
+// Sending the first category at once rather than on a timer below this. It does not apply to the
+// later categories, whose waits are what is left of their offsets and may well be shorter.
 constexpr uint16_t kMinTimerDelay = 10;
+// The shortest wait between two batches, used when the next category is due already. The event lock
+// is released meanwhile, so answers to the burst just sent are booked before the next one goes out.
+constexpr uint32_t kMinBatchGap = 1;
 // Bounds only the traced text; the result handed to the host is not cut by it.
 constexpr size_t kResultTextSize = 2048;
 
@@ -37,6 +42,72 @@
 
 const void* ptr(const void* p) {
     return p;
+}
+
+// ---- the send schedule: categories in ascending order of delay, timed from the first one's burst
+
+// Sites with delays 0, 0, 50, 120 become the categories 0 (two sites), 50 and 120 (one each). The
+// sites have to be sorted by delay; each category then covers a contiguous stretch of them.
+std::vector<OptSendCategory> group_by_delay(const std::vector<OptSiteEntry>& sites) {
+    std::vector<OptSendCategory> categories;
+    for (const OptSiteEntry& site : sites) {
+        // The list is sorted, so comparing with the last category is enough.
+        if (categories.empty() || categories.back().delay != site.delay) {
+            OptSendCategory category;
+            category.delay = site.delay;
+            categories.push_back(category);
+        }
+        ++categories.back().count;
+    }
+    return categories;
+}
+
+// The category the sites with this delay belong to, null when there is none.
+const OptSendCategory* category_of(const std::vector<OptSendCategory>& categories, uint16_t delay) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [delay](const OptSendCategory& c) { return c.delay == delay; });
+    return it != categories.end() ? &*it : nullptr;
+}
+
+// Index of the first category still to be sent, the list's size when all are out.
+size_t next_unsent(const std::vector<OptSendCategory>& categories) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [](const OptSendCategory& c) { return c.sent == 0; });
+    return static_cast<size_t>(it - categories.begin());
+}
+
+// When a category is due, in ms after the first one's burst: delays 50 and 120 give 0 and 70.
+uint32_t offset_of(const std::vector<OptSendCategory>& categories, size_t index) {
+    return static_cast<uint32_t>(categories[index].delay - categories.front().delay);
+}
+
+// What is left at now until the category is due, 0 once its offset is reached or passed. The first
+// category must have been sent, since its stamp is where the offsets start.
+uint32_t wait_of(const std::vector<OptSendCategory>& categories, size_t index, uint32_t now) {
+    const uint32_t elapsed = DetectBase::time_diff(categories.front().send_time, now);
+    const uint32_t offset = offset_of(categories, index);
+    return offset > elapsed ? offset - elapsed : 0;
+}
+
+// One past the last category that goes out together with first: those after it that are due at now.
+size_t batch_end(const std::vector<OptSendCategory>& categories, size_t first, uint32_t now) {
+    size_t end = first + 1;
+    // The first burst starts the time line, so nothing else can be due along with it.
+    if (first == 0) return end;
+    while (end < categories.size() && wait_of(categories, end, now) == 0) ++end;
+    return end;
+}
+
+// Sends a full burst to each of the sites from first up to, but not including, last. Rounds run
+// across the sites: A and B get packet 0 each, then packet 1 each. No site has to wait for
+// another's full burst, also when the two belong to different categories.
+void send_rounds(const std::vector<OptSiteEntry>& sites, size_t first, size_t last) {
+    last = std::min(last, sites.size());
+    for (uint32_t seq = 0; seq < OPT_BURST_PKTS; ++seq) {
+        for (size_t i = first; i < last; ++i) {
+            if (sites[i].sock) sites[i].sock->send_nps_buf(seq);
+        }
+    }
 }
 
 }  // namespace
@@ -205,9 +276,9 @@
     set_detect_status(kFirstSending);
 }
 
-// Sites with delays 50, 0, 120, 0 become the categories 0 (two sites), 50 and 120 (one each). Each
-// category covers a contiguous stretch of m_sites, which is what lets start_detect find its sites
-// by count alone; the order of m_sites must not change afterwards.
+// Puts the sites into sending order, opens their sockets, groups them into categories and sees to
+// the first burst. start_detect finds the sites of a category by count alone, so the order of
+// m_sites must not change afterwards.
 void DetectOptMultiSite::pre_send() {
     static const char* const kFunc = "DetectOptMultiSite::pre_send";
     m_default_send_time = static_cast<uint32_t>(get_runtime_current());
@@ -217,15 +288,7 @@
     // A site without an address leaves the list for good and is missing from the final result too.
     std::erase_if(m_sites, [](const OptSiteEntry& s) { return s.ip == 0; });
     for (OptSiteEntry& site : m_sites) open_socket(site);
-    for (const OptSiteEntry& site : m_sites) {
-        // The list is sorted, so comparing with the last category is enough.
-        if (m_categories.empty() || m_categories.back().delay != site.delay) {
-            OptSendCategory category;
-            category.delay = site.delay;
-            m_categories.push_back(category);
-        }
-        ++m_categories.back().count;
-    }
+    m_categories = group_by_delay(m_sites);
     for (const OptSendCategory& c : m_categories) {
         ZEL_TRACE(3, kFunc, "category delay(%u)count(%u)", static_cast<unsigned>(c.delay),
                   static_cast<unsigned>(c.count));
@@ -233,7 +296,8 @@
     if (m_categories.empty()) return;  // the finish timer ends the run
     const uint16_t first = m_categories.front().delay;
     // A first delay of 9 sends now, one of 10 waits for the timer, whose expiry enters kSending
-    // and so start_detect.
+    // and so start_detect. Either way the later categories are timed from the burst itself, so
+    // neither opening the sockets nor a late first expiry shortens their distance to it.
     if (first < kMinTimerDelay) {
         start_detect();
         return;
@@ -267,39 +331,44 @@
               ptr(site.sock.get()));
 }
 
-// Sends the next unsent category and arms the timer for the gap to the one after it. With delays
-// 0, 50 and 120 the first call sends and arms 50, the second sends and arms 70, the third sends
-// and stops the timer.
+// Sends the next unsent category together with the later ones that are due by now, and arms the
+// timer for what is left until the one after them. With delays 0, 50 and 120, bursts of 4 ms and
+// expiries 2 ms late, the first call arms 46, the second sends at 52 and arms 64, and the third
+// sends at 122 and stops the timer: each category is late by its own expiry only.
 void DetectOptMultiSite::start_detect() {
     static const char* const kFunc = "DetectOptMultiSite::start_detect";
     ZEL_TRACE(3, kFunc, "next site(%u)", m_next_site);
-    for (size_t ci = 0; ci < m_categories.size(); ++ci) {
-        OptSendCategory& category = m_categories[ci];
-        if (category.sent != 0) continue;
-        if (m_next_site + category.count > m_sites.size()) {
-            ZEL_TRACE(2, kFunc, "index out of range base=%u cout=%u size=%u", m_next_site,
-                      static_cast<unsigned>(category.count), static_cast<unsigned>(m_sites.size()));
-        } else {
-            ZEL_TRACE(2, kFunc, "send group(%u)count(%u)", static_cast<unsigned>(ci),
-                      static_cast<unsigned>(category.count));
-            // One stamp serves the whole burst, so the round trip of a later packet includes the
-            // time spent sending the earlier ones.
-            category.send_time = static_cast<uint32_t>(get_runtime_current());
-            // Rounds run across the sites: A and B get packet 0 each, then packet 1 each. No site
-            // has to wait for another's full burst.
-            for (uint32_t seq = 0; seq < OPT_BURST_PKTS; ++seq) {
-                for (uint32_t i = m_next_site; i < m_next_site + category.count; ++i) {
-                    if (m_sites[i].sock) m_sites[i].sock->send_nps_buf(seq);
-                }
+    size_t next = next_unsent(m_categories);
+    while (next < m_categories.size()) {
+        // One stamp serves the whole batch, so the round trip of a later packet includes the time
+        // spent sending the earlier ones.
+        const uint32_t now = static_cast<uint32_t>(get_runtime_current());
+        const uint32_t base = m_next_site;
+        // The clock decides only which later categories join. The next one itself goes in any case:
+        // its timer has expired or could not be had, and checking again might put it off for good.
+        const size_t end = batch_end(m_categories, next, now);
+        for (; next < end; ++next) {
+            OptSendCategory& category = m_categories[next];
+            if (m_next_site + category.count > m_sites.size()) {
+                ZEL_TRACE(2, kFunc, "index out of range base=%u cout=%u size=%u", m_next_site,
+                          static_cast<unsigned>(category.count), static_cast<unsigned>(m_sites.size()));
+            } else {
+                ZEL_TRACE(2, kFunc, "send group(%u)count(%u)", static_cast<unsigned>(next),
+                          static_cast<unsigned>(category.count));
             }
-        }
-        // Moves on even when the category was skipped, so m_next_site keeps its place in the list.
-        m_next_site += category.count;
-        category.sent = 1;
-        if (ci + 1 == m_categories.size()) break;
-        const uint16_t next = m_categories[ci + 1].delay;
-        if (next > category.delay && arm_timer(m_send_delay_timer, next - category.delay) == 0) return;
-        if (next > category.delay) ZEL_TRACE(0, kFunc, "StartRelTimer send delay Timer failed!");
+            // Stamped even when out of range: the first stamp is what all offsets count from.
+            category.send_time = now;
+            category.sent = 1;
+            m_next_site += category.count;
+            ZEL_TRACE(3, kFunc, "group(%u)offset(%u)sent at(%u)", static_cast<unsigned>(next),
+                      offset_of(m_categories, next), time_diff(m_categories.front().send_time, now));
+        }
+        send_rounds(m_sites, base, m_next_site);
+        if (next == m_categories.size()) break;
+        // The clock is read again, so the time the burst took comes off the wait.
+        const uint32_t wait = wait_of(m_categories, next, static_cast<uint32_t>(get_runtime_current()));
+        if (arm_timer(m_send_delay_timer, std::max(wait, kMinBatchGap)) == 0) return;
+        ZEL_TRACE(0, kFunc, "StartRelTimer send delay Timer failed!");
         // Without a timer the next category goes at once.
     }
     disarm_timer(m_send_delay_timer);
@@ -312,7 +381,8 @@
     if (m_categories.empty() || m_categories.front().sent == 0) return;  // nothing was sent yet
     const uint32_t now = static_cast<uint32_t>(get_runtime_current());
     const uint32_t span = time_diff(m_categories.front().send_time, now);
-    // Counted from the first category's burst, whatever the site's own delay. The finish timer is
+    // Counted from the first category's burst, which the later bursts are timed from as well,
+    // whatever the site's own delay. The finish timer is
     // armed after that burst, so an answer can still arrive past this limit and is ignored.
     if (span >= m_send_period) {
         ZEL_TRACE(1, kFunc, "recv timeout span(%u)current(%u)", span, now);
@@ -322,14 +392,10 @@
                            [&](const OptSiteEntry& s) { return s.sock && s.sock == sock; });
     if (it == m_sites.end()) return;
     OptSiteEntry& site = *it;
-    // Stays in use only if no category has this site's delay.
-    uint32_t send_time = m_default_send_time;
-    for (const OptSendCategory& c : m_categories) {
-        if (c.delay != site.delay) continue;
-        if (c.sent == 0) return;  // not this site's burst
-        send_time = c.send_time;
-        break;
-    }
+    const OptSendCategory* const category = category_of(m_categories, site.delay);
+    if (category != nullptr && category->sent == 0) return;  // not this site's burst
+    // The default is used only if no category has this site's delay.
+    const uint32_t send_time = category != nullptr ? category->send_time : m_default_send_time;
     // The cap keeps a slow answer within 16 bits and distinct from OPT_NO_RTT, which marks a site
     // without an answer.
     const uint16_t rtt = static_cast<uint16_t>(std::min<uint32_t>(time_diff(send_time, now), OPT_NO_RTT - 1));
@@ -371,6 +437,8 @@
             set_detect_status(kFinished);
         }
     } else if (timer == m_send_delay_timer) {
+        // The expiry is enough to make the next category due; start_detect looks at the clock only
+        // for the ones after it.
         set_detect_status(kSending);
     } else {
         ZEL_TRACE(0, kFunc, "timer_id(0x%x) is not exist", timer);
